The Chromium playback tests pass for a cut that has lost its video track, because sound alone still ends with the right duration. They should fail unless the browser sees pictures of the movie's real size. The subtitled cut should also be checked for ending at its declared duration.

When playback ends, the page reports the duration, the current time and `first`, the media time of the first picture shown. `first` starts at -1 and only changes when `requestVideoFrameCallback` fires. The loop over the play cases checks it only when `first >= 0`, since Chromium may not provide it. An answer with no usable video track therefore looks the same as a browser that gives no frame callback, and both pass. The subtitled test is weaker still: after the `ended` report it compares only the duration with 4.0.

I cannot simply require `first >= 0`, because the existing condition deliberately tolerates a browser that does not report it. The video element's `videoWidth` and `videoHeight` do not depend on the frame callback. They are known once the metadata is loaded, and both are 0 for a resource without pictures. Reporting them together as one `size` field lets a test compare one string. Both movies are made with 128x96 pictures, so one constant serves both tests, and a mismatch shows the size that Chromium saw.

Take the first play case, with an expected duration of 7.32, and suppose the answer held only its sound. The page would report a duration and time of about 7.32 and `first=-1`, and every present check would pass. With the size included, the report carries `size=0x0`, which differs from `128x96`, so the case fails. A sound answer reports `size=128x96` and passes as before. For the subtitled cut, a report with `duration=4` and `time=2.5` passes today. Comparing the time with the duration, using the same 0.05 tolerance as the loop, rejects it.

The existing report fields keep their names and order, with `size` following them. The report probably reaches the test as plain key and value pairs, so a value such as `128x96` needs no escaping. The comment above the page has to mention the new field. The size shows that Chromium recognises a video track with the right dimensions, not that each picture is correct, so the check on `first` stays as it is.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The size of the pictures of both movies played, as the page reports it.
+char const picture_size[] = "128x96";
+
 // The page plays the movie named by its query and reports, as a request
-// the access log records, its duration, where playback ended and the
-// media time of the first picture shown (or the error).
+// the access log records, its duration, where playback ended, the media
+// time of the first picture shown and the size of the pictures, 0x0 when
+// the movie has none (or the error).
 char const play_page[] = R"(<!doctype html>
 <video id="v" muted playsinline></video>
 <script>
@@ -24,7 +28,8 @@
 let first = -1;
 function report(s) { new Image().src = '/report?' + s; }
 if (v.requestVideoFrameCallback) v.requestVideoFrameCallback((now, m) => { first = m.mediaTime; });
-v.onended = () => report('ended&duration=' + v.duration + '&time=' + v.currentTime + '&first=' + first);
+v.onended = () => report('ended&duration=' + v.duration + '&time=' + v.currentTime + '&first=' + first +
+                         '&size=' + v.videoWidth + 'x' + v.videoHeight);
 v.onerror = () => report('error=' + (v.error && v.error.code));
 v.src = decodeURIComponent(location.search.slice(1));
 v.playbackRate = 2;
@@ -92,6 +97,7 @@
     double const duration = atof(report.at("duration").c_str());
     EXPECT_NEAR(duration, c.duration, 0.05);
     EXPECT_NEAR(atof(report.at("time").c_str()), duration, 0.05) << "played to its end";
+    EXPECT_EQ(report.at("size"), picture_size) << "the answer keeps its pictures";
     double const first = atof(report.at("first").c_str());
     if (first >= 0) {  // where Chromium tells it
       EXPECT_LT(first, 0.05) << "the first picture opens the answer";
@@ -109,7 +115,10 @@
   ASSERT_FALSE(report.empty()) << "no report from the page within a minute";
   ASSERT_EQ(report.count("error"), 0u) << report.at("error");
   ASSERT_EQ(report.count("ended"), 1u);
-  EXPECT_NEAR(atof(report.at("duration").c_str()), 4.0, 0.05);
+  double const duration = atof(report.at("duration").c_str());
+  EXPECT_NEAR(duration, 4.0, 0.05);
+  EXPECT_NEAR(atof(report.at("time").c_str()), duration, 0.05) << "played to its end";
+  EXPECT_EQ(report.at("size"), picture_size) << "the answer keeps its pictures";
 }
 
 }  // namespace
